COBitBuf is meant to keep an error in its status until the status is reset, and running out of data already respects that. Refill failures do not. A negative code from FillForward or FillBackward overwrites an error that is already stored, and so does a byte move that cannot be undone. A caller that checks Status() after a run of reads then sees a consequence instead of the original cause.

Make refills and byte moves keep the earlier error. A good status or an end of data should still give way to a new error, and return codes must stay as they are.

The status field and the return code answer different questions. The return code is the outcome of one call, while status is documented in the program as keeping an end or an error until it is reset. A caller can therefore issue several reads and check Status() once at the end. That only works if the first error is still there when the caller looks.

The end-of-data side already follows this rule. MarkEnd only replaces a good status, and after a successful undo the line status = before == kOk ? kEnd : before carries an older value forward. The comment in SkipBytesSlow says so directly: end of data turns only a good status into 0, and an earlier error stays.

The failure side does not follow it. RefillAhead, SkipBytesSlow and UnreadBytesSlow all run status = written as soon as a refill returns a negative code, whatever status held before. The two move functions also store kNotFound when an undo fails, although the earlier value sits in before at that moment. So the weaker event, end of data, respects an old error, while a second error erases it.

A simple case shows the effect. Suppose status holds kInvalid, which is -3, and the next read needs a refill that fails with kShortRead, which is -4. Under the present lines RefillAhead stores -4 and returns -4, so the -3 is gone. Under the new lines it still returns -4, but status stays at -3. If status had been kOk or kEnd, it would become -4 in both versions.

The undo case needs a tighter setup. Take a ring of 16 bytes, which holds at most 15, with all 15 unread, a forward chunk of 8 and a status of -4. A skip of 17 gives beyond = 2. If the refill brings 1 byte, that byte pushes the oldest one out of the ring. The undo then asks UnreadBytes for 1 + 17 - 2 = 16 bytes, one more than is held, so it depends on a backward refill. If that refill fails, the present code leaves status at -2, whereas the new code leaves it at -4. The skip returns -2 either way.

I put the rule into one small function in the anonymous namespace, AfterFailure, which takes the stored status and the new code and returns the stored one if it is negative. The three refill failures and the two failed undos all need exactly this decision, and they do not all start from the same variable: the refills start from status, the undos from before. A function that takes the old value as a parameter serves both, and it needs no new member in the class.

The obvious alternative is a counterpart to MarkEnd that acts on the member directly. It would fit the refills but not the undos, because status is kUndoing by then and the value that matters is in before. It would also have to be declared in the class, which is more than this fix needs. Repeating the comparison at each of the five places would work too, but that is how the end-of-data rule and the failure rule could drift apart again.

The kUndoing marker deserves care, because it is negative as well (-126). If a backward refill fails while a skip is being undone, AfterFailure sees kUndoing and keeps it, so the nested call leaves the marker in status. That is safe because the move that set the marker always writes status after the nested call returns: AfterFailure(before, kNotFound) if the undo failed, or the existing expression with before if it succeeded. The marker therefore does not outlive the move.

This also makes the nested partial move simpler. When a move finds status == kUndoing, it currently stores kNotFound before returning kNotFound, but the outer move overwrites that value at once. I drop the store and keep the return. The rule is then uniform: during an undo, only the move that started it settles the final status. I state this in the comment on AfterFailure, since otherwise a reader could take a kept kUndoing for a mistake.

An end of data must not count as an error here. kEnd is 0, so the test status < 0 lets a later refill failure replace it, exactly as today. This matters because a reader can reach the end, move back and then hit a real failure, and that failure has to show up in Status(). For the same reason a failed undo that started from kOk or kEnd still ends in kNotFound.

What callers notice is limited to Status() when an error is already stored and a further refill or undo fails. The returned codes do not change, because return written and return kNotFound stay in place. The ring position is also handled as before, since none of the assignments to ring.readPos or ring.bitOffset change. Code that only tests Status() for a negative value gets the same answer, because one error is kept in place of another. Code that expects the latest code there without a reset in between would see a difference; I consider that unlikely, but the sources built on this class still have to be checked for it.

A test should use a small source whose fill functions can be told to fail with a chosen code. It should check that a second, different refill error leaves the first one in Status() while the call returns the second, for a read, a skip and an unread. It should also check that kOk and kEnd both give way to a refill error. The 16-byte example covers the failed undo: it should return kNotFound, with Status() at the earlier error, or at kNotFound when there was none. After ResetStatus, a new failure should be recorded normally, and Status() should not return kUndoing after any of these moves.

@@ -10,6 +10,14 @@
 
 // No stream is 2^31 bytes long, so a move at least that far can never land.
 constexpr int64_t kFarthestMove = INT32_MAX;
+
+// The status to keep after a failure with the negative `code`. The first error stays until it is
+// reset, so that Status() names the cause and not a consequence; a good status and an end of data
+// give way. kUndoing is negative and stays as well: the move that set it replaces it once the
+// undoing is over.
+constexpr StatusCode AfterFailure(StatusCode status, StatusCode code) {
+  return status < 0 ? status : code;
+}
 
 }  // namespace
 
@@ -107,7 +115,8 @@
   }
   const int32_t written = FillForward(ring.fillLimit, forwardChunk);
   if (written < 0) {
-    status = written;
+    // The caller gets this refill's code even when the status keeps an older one.
+    status = AfterFailure(status, written);
     return written;
   }
   if (written > 0) ApplyForward(written);
@@ -152,7 +161,7 @@
   }
   const int32_t written = FillForward(ring.fillLimit, forwardChunk);
   if (written < 0) {
-    status = written;
+    status = AfterFailure(status, written);
     return written;
   }
   if (written == 0) {
@@ -165,17 +174,16 @@
     ring.bitOffset = 0;
     return kOk;
   }
+  // This skip is itself an undo: the move that started it settles the status.
+  if (status == kUndoing) return kNotFound;
   // The data ends before the target: step back to where the skip started.
-  if (status == kUndoing) {
-    status = kNotFound;
-    return kNotFound;
-  }
   const StatusCode before = status;
   const uint8_t bitOffset = ring.bitOffset;
   status = kUndoing;
   ring.readPos = ring.fillLimit;
   if (UnreadBytes(static_cast<int32_t>(written + n - beyond)) != kOk) {
-    status = kNotFound;
+    // The start is lost, which is an error of its own unless an earlier one is stored.
+    status = AfterFailure(before, kNotFound);
     return kNotFound;
   }
   // End of data turns only a good status into 0; an earlier error stays.
@@ -204,7 +212,7 @@
   }
   const int32_t written = FillBackward(ring.backLimit, backwardChunk);
   if (written < 0) {
-    status = written;
+    status = AfterFailure(status, written);
     return written;
   }
   if (written == 0) {
@@ -217,19 +225,19 @@
     ring.bitOffset = 0;
     return kOk;
   }
+  // This step is itself an undo: the move that started it settles the status.
+  if (status == kUndoing) return kNotFound;
   // The data starts after the target: move forward to where the step started.
-  if (status == kUndoing) {
-    status = kNotFound;
-    return kNotFound;
-  }
   const StatusCode before = status;
   const uint8_t bitOffset = ring.bitOffset;
   status = kUndoing;
   ring.readPos = ring.backLimit;
   if (SkipBytes(static_cast<int32_t>(written + n + held)) != kOk) {
-    status = kNotFound;
+    // As in SkipBytesSlow: an earlier error outranks the lost start.
+    status = AfterFailure(before, kNotFound);
     return kNotFound;
   }
+  // End of data leaves an earlier error in place here too.
   status = before == kOk ? kEnd : before;
   ring.bitOffset = bitOffset;
   return kEnd;
